When the program writes something that is not valid JSON, the tests that parse its output end in an uncaught exception. In the table-driven tests, the report then does not say which row was being checked, and the remaining rows never run. The output itself is not shown either.

A parse failure should be reported as an ordinary test failure that gives the parser's message and the end of the text it had read, safe to print. It should name the row, and the later rows should still run. The existing checks on valid output must stay as they are.

Five tests in this file pass the program's output straight to `json::parse`: three parse `jsonView.out` and two parse `run.out` inside a loop over a table. That call throws `json::parse_error` on bad text, and nothing around it catches the exception. GoogleTest therefore reports an exception thrown in the test body. The result is still a failure, but it is a poor one for tests whose job is to say what is wrong with the output.

The loops suffer most. Each iteration opens with `SCOPED_TRACE(c.what)`, which is there to name the row in any failure. By the time GoogleTest catches the exception, the stack has unwound and the trace object is gone, so the report does not name the row. The exception also leaves the loop, so one bad row hides the result of every row after it. The parser's message gives a position and the last token, but little of the text leading up to it.

I want the failure recorded at the moment of the parse, while the trace is still in place. A small helper, `ParseJson`, can catch the exception, call `ADD_FAILURE` and return a discarded `json` value. The two loops then `continue` on a discarded value and the three straight-line tests `return`. The straight-line tests already stopped at this point because of the exception, so they lose no checks. The loops gain the rows that follow.

The library can also parse without exceptions, by passing `nullptr` and `false` to `json::parse`. That returns a discarded value too, but it drops the message and the byte position, which are exactly what I want to print. Another option is an assertion that fills an output parameter. It would make the parsed value non-const at the call sites, and on a non-const `json`, `operator[]` quietly inserts null for an absent member. A check that expects null could then pass for the wrong reason. Returning the value keeps `const json decoded` and `const json report` as they are.

The failure text quotes what the parser read, up to and including the byte where it stopped. `parse_error::byte` counts from 1, and at the end of the input it is one past the size, so I clamp it to `text.size()`. I keep at most the last 40 bytes before that point, because the output can be long and the interesting part is next to the error. The escaping rule in `TextEscape.h` turns a byte into at most four characters, so 40 bytes give at most 160. That is under the 200 of `kQuoteLimit`, and `QuoteText` therefore never cuts off the end that matters.

Both parts of the message have to be escaped, because the text under suspicion may hold a raw control byte or half of a UTF-8 sequence. `QuoteText` handles the excerpt, including a sequence split by the 40-byte window. The parser's own words go through `EscapeMessage`, which leaves their quotes and backslashes alone, and they are limited to `kQuoteLimit` because the message may repeat a long token.

The parser does not report everything as a `parse_error`. A number too large for a double raises a different exception derived from `json::exception`, and that type has no byte position. A second handler reports it with the message alone, so this case also keeps its trace and lets the loop go on.

Take the text `{"name": "R"`, which is 12 bytes long and lacks its closing brace. Under the present lines `json::parse` throws and the test body ends there. With the helper, the parser stops at the end of the input, the position is clamped to 12, and the failure ends with `read up to: "{\"name\": \"R\""`. For `["a`, then an ESC byte, then `", 1]`, the parser stops at the fourth byte, and the excerpt is `"[\"a\x1b"`, with nothing from after the bad byte.

The helper only matters when something is broken, so a passing suite would never exercise its message. I therefore give it a test of its own, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which succeeds only if exactly one non-fatal failure with the given substring is recorded. The test covers the truncated document, the raw control byte, and 60 spaces followed by an `x`, where the excerpt must be 39 spaces and the `x`. It also checks that the returned value is discarded, and that valid text still comes back parsed. I expect only my own part of the message, because the parser's wording may differ between library versions.

One cost is that the failure carries the line number of the helper rather than that of the caller. I accept that, because each of the five tests has a single parse, so the test name and the trace identify the place. For valid output nothing changes: the helper returns what `json::parse` returns, and the checks after it see the same value as before.

@@ -2,8 +2,10 @@
 // names and identifiers, non-finite placements, bytes beyond the fields, the JSON
 // view's structure, validate's JSON findings and --timings.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -35,6 +37,44 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) EXPECT_TRUE(IsPrintableText(line)) << EscapeText(line);
+}
+
+// `text` parsed as JSON. When it does not parse, a failure with the parser's message
+// and the end of what it had read, and a discarded value: recorded here, not thrown,
+// so that the failure carries the caller's trace and a table's later rows still run.
+json ParseJson(const std::string& text) {
+  constexpr std::size_t kShown = 40;  // bytes; even all escaped, within kQuoteLimit
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    // The position counts from 1 and is one past the size at the end of the text.
+    const std::size_t stop = std::min(error.byte, text.size());
+    const std::size_t from = stop - std::min(stop, kShown);
+    ADD_FAILURE() << "not JSON: " << EscapeMessage(error.what(), kQuoteLimit)
+                  << "\n  read up to: \"" << QuoteText(text.substr(from, stop - from)) << "\"";
+  } catch (const json::exception& error) {  // a number too large for a double
+    ADD_FAILURE() << "not JSON: " << EscapeMessage(error.what(), kQuoteLimit);
+  }
+  return json(json::value_t::discarded);
+}
+
+TEST(ParseJsonTest, FailureQuotesTheTextUpToWhereTheParserStopped) {
+  EXPECT_EQ(ParseJson("[1, 2]").dump(), "[1,2]");
+  const struct {
+    const char* what;
+    std::string text;
+    std::string shown;
+  } kCases[] = {
+      {"cut short", R"({"name": "R")", R"("{\"name\": \"R\"")"},
+      {"a raw control byte", "[\"a\x1b\", 1]", R"("[\"a\x1b")"},
+      {"a long text", std::string(60, ' ') + "x", "\"" + std::string(39, ' ') + "x\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    json parsed;
+    EXPECT_NONFATAL_FAILURE(parsed = ParseJson(c.text), "read up to: " + c.shown);
+    EXPECT_TRUE(parsed.is_discarded());
+  }
 }
 
 struct EscapedName {
@@ -86,7 +126,8 @@
   ASSERT_EQ(dot.status, kExitOk) << dot.err;
   Outcome jsonView = Tool({"export", assembly, "--format", "json"});
   ASSERT_EQ(jsonView.status, kExitOk) << jsonView.err;
-  const json decoded = json::parse(jsonView.out);
+  const json decoded = ParseJson(jsonView.out);
+  if (decoded.is_discarded()) return;
   const fs::path raw = dir_ / "raw.bin";
   WriteFile(raw, ExportRaw(assembly));
   Outcome decodedText = Tool({"decode", raw.string()});
@@ -138,7 +179,8 @@
            "representation": {"documents": [{"type": "ZOTPart", "id": "f"}]}}]}]}})");
   Outcome jsonView = Tool({"export", assembly, "--format", "json"});
   ASSERT_EQ(jsonView.status, kExitOk) << jsonView.err;
-  const json decoded = json::parse(jsonView.out);
+  const json decoded = ParseJson(jsonView.out);
+  if (decoded.is_discarded()) return;
   EXPECT_EQ(decoded["entries"][0]["placement"][9], "inf");
   EXPECT_EQ(decoded["entries"][1]["placement"][10], "-inf");
   EXPECT_EQ(decoded["entries"][2]["placement"][9], "nan");
@@ -185,7 +227,8 @@
                                   "  and 4 bytes after the last child block\n"));
   Outcome jsonView = Tool({"decode", file.string(), "--format", "json"});
   ASSERT_EQ(jsonView.status, kExitOk) << jsonView.err;
-  const json decoded = json::parse(jsonView.out);
+  const json decoded = ParseJson(jsonView.out);
+  if (decoded.is_discarded()) return;
   EXPECT_EQ(decoded["nodes"][0]["record"]["trailing_bytes"], 2);
   EXPECT_EQ(decoded["active"]["trailing_bytes"], 4);
 }
@@ -213,7 +256,8 @@
     Outcome run =
         InProcess({"decode", "--format", "json"}, std::string(c.bytes.begin(), c.bytes.end()));
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    const json decoded = json::parse(run.out);
+    const json decoded = ParseJson(run.out);
+    if (decoded.is_discarded()) continue;
     EXPECT_EQ(decoded["size"], c.bytes.size());
     ASSERT_EQ(decoded["nodes"].size(), expected.nodes.size());
     ASSERT_EQ(decoded["entries"].size(), expected.entries.size());
@@ -272,7 +316,8 @@
     Outcome run = InProcess({"validate", "--format", "json"}, c.bytes);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, "");
-    const json report = json::parse(run.out);
+    const json report = ParseJson(run.out);
+    if (report.is_discarded()) continue;
     EXPECT_EQ(report["input"], "<stdin>");
     EXPECT_EQ(report["size"], c.bytes.size());
     c.check(report);
